Races are figured from headers whose race date has no year. When a header's clock start cannot be read, the year comes from today's date. A June race figured again in January then lands in the coming June, and around half a year after the race, liberation and arrival can even fall in different years. Please date such a header from its own knock-off readings, then from the race day most other headers of the race agree on. If no header has a date, use the latest such day that is not after today. Headers with a readable clock start keep their present dating.

The race definition gives its date as MM/DD, and the clockings carry no year either, so each header needs a reference date that settles the year. At present the loop takes that date from `header.clockStart()` through `headerInstant`. When this gives nothing, `facts.reference` becomes `Today::date()`, and `nearestDate` puts the race on the matching day closest to it.

That fallback works only while the race is fresh. Figuring can be repeated long afterwards: `stored_race.cpp` calls `figureRace` with a gathered race, so I assume old races do come back through here. The further today is from the race, the less today's date says about the year the race was flown in.

Take a race on 06/14 whose header has an unreadable clock start and the verified time 061525180000, figured on 2026-01-20. On that day 2025-06-14 is 220 days back and 2026-06-14 is 145 days ahead. The present lines therefore set `facts.liberation` in June 2026, for a race that is already over. With the verified time as the source, the reference is 2025-06-15 and the race day becomes 2025-06-14.

The wrong year is not always consistent within one header, which is worse. Suppose the same race is figured on 2025-12-14 and a bird arrives on 06/15. The nearest 06/14 is in 2026, 182 days ahead against 183 days back, while the nearest 06/15 is in 2025, 182 days back against 183 ahead. The arrival then lies almost a year before the liberation, and the bird probably ends up unranked as `ArrivalBeforeLiberation`, although nothing is wrong with its clocking.

The header itself usually holds better evidence. Besides the clock start it has `clockStop`, the verified time, and `knockOff`, the clock's own time at that moment. Both are read in the same mmddyyhhmmss form, and both belong to the end of the same race. I try the clock start first, so a header that has one is dated exactly as before. The verified time comes second, and the clock's own time comes last because it carries the clock's error.

A header with no readable time at all can still borrow from its neighbours, because every header in the gathered race belongs to the same race. I turn each dated header's reference into a race day with `nearestDate` and take the most common one. Simply using the first dated header would be shorter, but then one clock set to a wrong year could decide for every undated header. With two headers in 2025 and one in 2020, the undated ones get 2025. If two days are equally common, the later one wins, so the outcome does not depend on file order.

I do not extend that vote to headers that have a date of their own. Overruling a readable clock start would also move the year of its arrivals away from the times its clock correction probably works with. It would change results that nobody asks to change, so such a header keeps its own reference even when it disagrees with the majority.

Only when no header of the race has a readable time does today's date still matter. Here I stop using the nearest date, because a race that is being figured has been flown. I walk back from the current year to the latest valid date with this month and day that is not after today. For 06/14 on 2026-01-20 that gives 2025-06-14, where the present lines give 2026-06-14. A race flown today is still dated today.

The walk has to allow for 02/29, which the date check deliberately accepts by testing it in the year 2000. On 2026-03-10 the years 2026 and 2025 have no such day, so the result is 2024-02-29. Eight years back is enough even across a century year without a leap day, such as 2100. The final `return today` exists for a month and day that never occur, which the date check has already refused.

In both shared cases the reference handed to the header is the race day itself, not today. The comment on `HeaderFacts::reference` says that arrivals take the year nearest this date, so an arrival one or two days after liberation now stays in the same year. A race liberated on 12/31 with arrivals on 01/01 works too, because the nearest 01/01 to that day is the following one. In the December example, without any readable header time, a liberation at 07:00 on 06/14 and an arrival at 09:30 on 06/15 are then 95400 seconds apart, before any clock correction or night window.

The vote needs the references of all headers before any of them can be finished, so the dating cannot stay inside the present single loop. I move the correction, reference and liberation into `dateHeaders`, which returns one `HeaderFacts` per header in the same order. The order matters because clockings point at their header by index. The loop that remains fills in `loftKey` and does the loft lookups in the order it does now, so it works on the existing entry and no longer appends one.

A day that `nearestDate` cannot place is left out of the vote. I have not checked what it returns for 02/29 when no leap year is close to the reference, and an invalid date should not be passed on to other headers. A header that supplies such a reference itself is treated as it is today.

Nothing in the interface has to change. `FiguredRace::liberation` is still the first header's liberation, and it benefits directly when that first header is the undated one. I add no mark to show that a date was inferred, because `ResultLine` and `FiguredRace` have no field for it. The comments that name `nearestDate` as the place where the year is picked, or describe the stages, need to follow the new behaviour.

The tests should fix the date through `Today::set` and leave the clock start unreadable. One case should have only a verified time and run in January, one should have no readable time but two neighbours in 2025 and one in 2020, and one should have no dated header at all. The 2025-12-14 case with an arrival on 06/15 should pin down that the bird is no longer taken to arrive before liberation. A header with a readable clock start that disagrees with the others should be checked to keep its own year.

@@ -1,6 +1,8 @@
 /*
  * Figures a gathered race in stages. It first works out each header's clock correction, reference
- * date and liberation instant, with one loft lookup and distance per club and flyer. It then
+ * date and liberation instant. A header whose own clock readings give no date takes the race day
+ * most of the race's other headers agree on; when no header has a date, the race day is the latest
+ * one that is not after today. One loft lookup and distance per club and flyer follow. It then
  * builds one ResultLine per clocking with its corrected arrival, flying time, rank check and
  * velocity, and ranks the lines at the end. An unusable race definition or a failed lookup
  * abandons the whole race through fail, which gives a FiguredRace with only race, unit and error
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 QString unrankedReason(Unranked reason)
 {
@@ -51,7 +54,9 @@
 struct HeaderFacts {
     ClockCorrection correction;
     RaceInstant liberation = 0;
-    QDate reference; // arrivals carry no year: theirs is the one nearest this date
+    // Arrivals carry no year: theirs is the one nearest this date. It comes from the header's own
+    // clock readings, or is the race day itself when the header has none.
+    QDate reference;
     int loftKey = 0;
 };
 
@@ -83,6 +88,80 @@
     if (thousandths(yardsPerMinute) > thousandths(kFastestYardsPerMinute))
         return Unranked::TooFast;
     return Unranked::None;
+}
+
+// The date of the first of the header's own clock readings that can be read. The clock's own time at
+// knock-off comes last because it carries the clock's error; nothing when all three are unreadable.
+std::optional<QDate> ownReference(const RaceHeaderRecord& header)
+{
+    for (const QString& reading : {header.clockStart(), header.clockStop(), header.knockOff()})
+        if (const auto instant = headerInstant(reading))
+            return instantDate(*instant);
+    return {};
+}
+
+// The race day that most of the dated headers agree on, so that one clock set to a wrong year does
+// not decide for the headers without a date. Nothing when no header is dated.
+std::optional<QDate> commonRaceDay(const std::vector<std::optional<QDate>>& references, int month, int day)
+{
+    std::map<QDate, int> votes;
+    for (const auto& reference : references) {
+        if (!reference)
+            continue;
+        // A day that cannot be placed near the reference must not be passed on to other headers.
+        const QDate raceDay = nearestDate(month, day, *reference);
+        if (raceDay.isValid())
+            ++votes[raceDay];
+    }
+    std::optional<QDate> common;
+    int most = 0;
+    // The map runs from the earliest day to the latest, so the later of two equally common days wins.
+    for (const auto& [raceDay, count] : votes) {
+        if (count >= most) {
+            common = raceDay;
+            most = count;
+        }
+    }
+    return common;
+}
+
+// The latest date with this month and day that is not after today: a race that is being figured has
+// been flown, so the nearest date would be wrong when it lies ahead.
+QDate latestRaceDay(int month, int day, const QDate& today)
+{
+    // Eight years back always reach a 02/29, even across 2100, which is no leap year.
+    for (int year = today.year(); year >= today.year() - 8; --year) {
+        const QDate raceDay(year, month, day);
+        if (raceDay.isValid() && raceDay <= today)
+            return raceDay;
+    }
+    // Reached only for a month and day that no year has.
+    return today;
+}
+
+// One HeaderFacts per header, in the same order, complete except for the loft key.
+std::vector<HeaderFacts> dateHeaders(const std::vector<RaceHeaderRecord>& headers, int month, int day,
+                                     const QTime& liberationTime)
+{
+    std::vector<std::optional<QDate>> references;
+    references.reserve(headers.size());
+    for (const RaceHeaderRecord& header : headers)
+        references.push_back(ownReference(header));
+    // Headers without a date use the race day itself as their reference, which keeps the arrivals of
+    // the following days in the same year as the liberation.
+    const QDate sharedRaceDay =
+        commonRaceDay(references, month, day).value_or(latestRaceDay(month, day, Today::date()));
+
+    std::vector<HeaderFacts> dated;
+    dated.reserve(headers.size());
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        HeaderFacts facts;
+        facts.correction = clockCorrection(headers[i]);
+        facts.reference = references[i].value_or(sharedRaceDay);
+        facts.liberation = raceInstant(nearestDate(month, day, facts.reference), liberationTime);
+        dated.push_back(facts);
+    }
+    return dated;
 }
 
 void rank(std::vector<ResultLine>& lines)
@@ -126,20 +205,17 @@
         return fail(
             QStringLiteral("The liberation point %1 has no liberation time.").arg(race.liberationPoint));
     const int month = leadingNumber(race.date.left(2)), day = leadingNumber(race.date.mid(3, 2));
-    // The year 2000 is a leap year, so 02/29 passes here; nearestDate picks the real year later.
+    // The year 2000 is a leap year, so 02/29 passes here; dateHeaders picks the real year later.
     if (race.date.size() != 5 || !QDate(2000, month, day).isValid())
         return fail(QStringLiteral("The race date %1 is not MM/DD.").arg(race.date));
 
     QHash<int, LoftFacts> lofts;
-    std::vector<HeaderFacts> headers;
-    for (const RaceHeaderRecord& header : gathered.headers) {
-        HeaderFacts facts;
-        facts.correction = clockCorrection(header);
-        const auto start = headerInstant(header.clockStart());
-        // Without a readable clock start, today's date becomes the reference for the race date and
-        // the clockings, which carry no year.
-        facts.reference = start ? instantDate(*start) : Today::date();
-        facts.liberation = raceInstant(nearestDate(month, day, facts.reference), race.liberationTime);
+    // All headers are dated before the lofts are looked up, because a header without a date depends
+    // on the others. The order stays that of gathered.headers, which the clockings index.
+    std::vector<HeaderFacts> headers = dateHeaders(gathered.headers, month, day, race.liberationTime);
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const RaceHeaderRecord& header = gathered.headers[i];
+        HeaderFacts& facts = headers[i];
         const int club = leadingNumber(header.club()), flyer = leadingNumber(header.flyer());
         // There is one key per club and flyer (club 12, flyer 34 gives 12034), so each loft is
         // looked up once however many headers name it.
@@ -157,7 +233,6 @@
                     loft.metres = geodesicMetres(*liberationPoint, *position);
             lofts.insert(facts.loftKey, loft);
         }
-        headers.push_back(facts);
     }
     if (!headers.empty())
         result.liberation = headers.front().liberation;
